When a transfer ends early inside one of our libcurl callbacks, stderr mostly gives no reason. A reply or download refused for its size, a short write to disk, a cancelled transfer and an upload whose read position lies beyond its text all pass without a word. The one message that exists, for running out of memory on a reply, gives no sizes. Please have each of these cases say on stderr what happened, with the byte counts involved and the system's error number for a short write. Return values, flags and transferred data must stay as they are.

The callbacks communicate with libcurl through their return values, and those carry very little. write_data and write_data_file_bounded set tooLarge and return 0 when a chunk does not fit. The flag says that a limit was passed, but not how much was held, how much arrived or what the limit was. Whoever reads the log of a failed transfer has to guess whether the limit was missed by a few bytes or by megabytes. The size of the refused chunk is known only at the moment of refusal, so the callback is the right place to print the numbers.

Short writes are worse off, because they have no flag at all. Both file callbacks hand back whatever fwrite returned, and libcurl turns a wrong count into a general write error. The reason sits in errno at that point, and later calls may overwrite it before anyone looks. I therefore want one small function, writeItems, which calls fwrite and reports a short count straight away. Both file callbacks use it, so the check and the wording exist once. It returns the count from fwrite unchanged, which matters because write_data_file_bounded still adds that count to written.

There are two details in writeItems. fwrite does not have to set errno on every platform, so I clear errno first; otherwise an old value from an unrelated call could appear as the cause. A reported 0 then means that the system gave no reason. I print the number rather than the text from strerror, because strerror may use a buffer shared between threads, and transfers run on threads of their own. The number is less friendly, but it is easy to look up and cannot be garbled by another transfer.

The size refusals share a second function, reportOverLimit, which takes 64-bit values. That suits the FileSink counters directly, and the size_t values of a ReplyBuffer convert without loss. Take a ReplyBuffer with a limit of 100 that holds 90 bytes and receives a chunk of 20. Today write_data sets tooLarge and returns 0 in silence. With the new lines it does the same and also prints "the service's reply is too large: 90 bytes held, 20 more came, the limit is 100". The existing out-of-memory message gains the held and incoming sizes too. A failed append leaves the string as it was, so bytes.size() is still the right figure inside the catch block.

For a short write, suppose write_data_file gets a size of 1 and an nmemb of 4096, and the disk fills up after 1500 bytes. Today it returns 1500 and prints nothing. With the new lines it still returns 1500, and stderr says that 1500 of 4096 bytes were written, followed by the errno value, which is 28 on Linux for a full disk. The byte figures multiply whole items by size. libcurl always passes a size of 1, so they are exact in practice. Because stdio buffers its output, some disk errors surface only when the file is flushed or closed. Those fall outside this callback and stay with whoever closes the file.

Cancelling is a wish of the user and not a fault, but a log that simply stops halfway looks like one. progress_callback knows both byte counts and both totals, so it can say how far the transfer got. I read cancel once, return 0 when it is not set, and otherwise print the line and return 1 as before. curl_off_t has its own format macro in libcurl, which avoids casts. A total can be 0 when it is not known, so I note that in a comment to keep "of 0" from puzzling a reader.

payload_source has one silent case that deserves a line. Its clamp turns a bytes_read beyond the text into room 0, which tells libcurl that the upload is over. A normal upload cannot get there, since bytes_read grows only by room, and room never exceeds what is left. It therefore points to an UploadStatus reused from an earlier, longer text. With a bytes_read of 50 and a text of 30 bytes, the result stays 0, but stderr now gives both numbers. When bytes_read equals the text size I print nothing, because that is how every completed upload ends.

Noise is a fair worry with callbacks that run many times per transfer. Each message is tied to a result that stops the transfer or ends the upload, so a transfer should normally produce one such line at most. Ordinary chunks and progress ticks stay quiet. I also print only counts and error numbers and leave the contents of replies and uploads out of the log.

A test should capture stderr and drive the callbacks directly. The refused chunk of 20 should return 0, set tooLarge, leave the 90 bytes alone and print all three numbers, while a chunk of 10 should be accepted without output. A set cancel flag should give 1 and one line, and a clear flag should give 0 and none. For uploads, a position beyond the text should print, and a position exactly at its end should not. A short write is harder to provoke portably, but on Linux a full device file opened without buffering should do.

@@ -11,8 +11,36 @@
 #include "CloudClient/CloudRecords.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <new>
+
+// Says on stderr why a chunk was refused. The refusal ends the transfer, so this is not repeated
+// for every chunk that the server still had to send.
+static void reportOverLimit(const char* what, std::uint64_t held, std::uint64_t chunk, std::uint64_t limit)
+{
+    std::fprintf(stderr,
+        "%s is too large: %" PRIu64 " bytes held, %" PRIu64 " more came, the limit is %" PRIu64 "\n",
+        what, held, chunk, limit);
+}
+
+// fwrite for the file callbacks: returns its count unchanged and reports a short write on stderr
+// while errno still holds the reason.
+static size_t writeItems(const void* contents, size_t size, size_t nmemb, FILE* file)
+{
+    // Cleared first so that a value left by an earlier call is not taken for the reason; a
+    // reported 0 means that the system gave none.
+    errno = 0;
+    const size_t wrote = std::fwrite(contents, size, nmemb, file);
+    const int reason = errno;
+    if (wrote < nmemb) {
+        // The number and not strerror's text, whose buffer may be shared between threads.
+        std::fprintf(stderr, "short write to a file: %zu of %zu bytes written, errno %d\n",
+            wrote * size, nmemb * size, reason);
+    }
+    return wrote;
+}
 
 size_t write_data(void* contents, size_t size, size_t nmemb, void* userp)
 {
@@ -24,12 +52,14 @@
     // realSize makes libcurl end the transfer with a write error.
     if (realSize > reply->limit - std::min(reply->bytes.size(), reply->limit)) {
         reply->tooLarge = true;
+        reportOverLimit("the service's reply", reply->bytes.size(), realSize, reply->limit);
         return 0;
     }
     try {
         reply->bytes.append(static_cast<const char*>(contents), realSize);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "not enough memory for the service's reply\n");
+        std::fprintf(stderr, "not enough memory for the service's reply: %zu bytes held, %zu more came\n",
+            reply->bytes.size(), realSize);
         return 0;
     }
     return realSize;
@@ -37,7 +67,7 @@
 
 size_t write_data_file(void* contents, size_t size, size_t nmemb, void* stream)
 {
-    return std::fwrite(contents, size, nmemb, static_cast<FILE*>(stream));
+    return writeItems(contents, size, nmemb, static_cast<FILE*>(stream));
 }
 
 size_t write_data_file_bounded(void* contents, size_t size, size_t nmemb, void* sink)
@@ -47,9 +77,10 @@
     const std::uint64_t realSize = static_cast<std::uint64_t>(size) * nmemb;
     if (realSize > target->limit - std::min(target->written, target->limit)) {
         target->tooLarge = true;
+        reportOverLimit("the downloaded file", target->written, realSize, target->limit);
         return 0;
     }
-    const size_t wrote = std::fwrite(contents, size, nmemb, target->file);
+    const size_t wrote = writeItems(contents, size, nmemb, target->file);
     // Only the bytes fwrite really wrote are counted, so after a short write the count still
     // matches the file.
     target->written += static_cast<std::uint64_t>(wrote) * size;
@@ -66,9 +97,15 @@
     else if (ultotal > 0)
         progress->percent = static_cast<int32_t>(static_cast<float>(ulnow) / static_cast<float>(ultotal) * 100.0f);
     if (progress->percent != before && progress->onPercent) progress->onPercent(progress->percent);
+    if (!progress->cancel) return 0;
+    // A total of 0 in this line means that libcurl does not know the total.
+    std::fprintf(stderr,
+        "transfer cancelled at %d percent: %" CURL_FORMAT_CURL_OFF_T " of %" CURL_FORMAT_CURL_OFF_T
+        " bytes received, %" CURL_FORMAT_CURL_OFF_T " of %" CURL_FORMAT_CURL_OFF_T " bytes sent\n",
+        static_cast<int>(progress->percent.load()), dlnow, dltotal, ulnow, ultotal);
     // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which ClassifyTransfer
     // reads as Cancelled.
-    return progress->cancel ? 1 : 0;
+    return 1;
 }
 
 size_t payload_source(char* ptr, size_t size, size_t nmemb, void* userp)
@@ -79,6 +116,12 @@
     // upload has ended.
     const size_t left = upload->text.size() - std::min(upload->bytes_read, upload->text.size());
     const size_t room = std::min(size * nmemb, left);
+    // An upload that runs normally stops exactly at the end of the text; a position beyond it
+    // means that the struct did not start fresh.
+    if (upload->bytes_read > upload->text.size()) {
+        std::fprintf(stderr, "upload position is beyond its text: %zu bytes read, the text has %zu\n",
+            upload->bytes_read, upload->text.size());
+    }
     if (room == 0) return 0;
     std::memcpy(ptr, upload->text.data() + upload->bytes_read, room);
     upload->bytes_read += room;
